On a keyboard layout that has no Latin letters, such as a Russian or Greek one, the game cannot be steered or quit with its letter keys. Presses of those keys arrive as unknown or as punctuation, and looking up the key for W, A, S, D or Q finds nothing. On such layouts the letter keys should work at their US places. A punctuation or digit key that types nothing in ASCII should get its US meaning too, unless another non-letter key already types that character. Layouts with Latin letters must behave as they do today.

Both directions of the mapping rest on characterOfKey. typedKey passes it the current layout name of the pressed key, and keyThatTypes runs it over printableKeys until one result equals the wanted character. A name with a second byte, or with a first byte outside 0x21 to 0x7e, gives GLFW_KEY_UNKNOWN. That suits a German 'ö', which must not pass for the US semicolon, because the German layout still has all its letters on other keys.

The rule fails when the whole alphabet lies outside ASCII. On a Russian layout the key at US W is named "ц", which is two bytes in UTF-8, so typedKey returns GLFW_KEY_UNKNOWN for it. No other key is named "w" either, so keyThatTypes('W') reaches the end of the table and also returns GLFW_KEY_UNKNOWN. Game.cpp polls W, A, S, D and Q through keyThatTypes, so movement and the quit key are dead for that player until they switch layouts.

The cause is that characterOfKey judges one key at a time, while the right answer depends on the whole layout. "ö" on a German keyboard and "ж" on a Russian one look alike to it, yet only the second belongs to a layout with no Latin letters. So I leave characterOfKey as it is, since its contract concerns a single key and a single name, and I put the layout-wide decision in typedKey and keyThatTypes. Both have to share it, otherwise a key event and a poll for the same key could disagree.

The test for such a layout is whether any printable key yields A to Z under the existing rule. Detecting scripts from the UTF-8 bytes would need a list of alphabets and would still miss some. Asking whether a Latin letter can be typed at all is exactly the question the game cares about. An unnamed letter key counts as Latin because it keeps its US meaning, so a layout that names only a few keys stays on the current path.

Once a layout is known to have no Latin letters, the letter keys take their US place unconditionally. Limiting that to keys with non-ASCII names is tempting but not enough: a Greek layout types ';' at US Q, so Q would remain unreachable. With the key at Q named ";", typedKey gives ';' today and will give 'Q'. The price is that punctuation typed only by a letter key gives way to the letter. I accept that, because the letters steer the game.

The remaining keys need more care, because many of them do type ASCII on these layouts. A Russian layout types '.' at US slash and "ю" at US period. Today keyThatTypes('.') skips GLFW_KEY_PERIOD, whose result is unknown, and returns GLFW_KEY_SLASH, which is correct. Giving every key its US place would move '.' to the wrong key. So a non-letter key gets its US meaning only when its own name yields nothing and no other non-letter key types that character. GLFW_KEY_PERIOD therefore stays unknown, and '.' is still found on GLFW_KEY_SLASH. GLFW_KEY_COMMA, named "б", becomes ',' if no other non-letter key types a comma.

Letter keys are left out of that check on purpose. On the Greek layout ';' at Q no longer counts as taken, so if the US semicolon key has a non-ASCII name it can serve as ';' again. The two WORLD keys follow the same path: with a non-ASCII name on such a layout they return their own code instead of unknown, which is harmless, since that code is not an ASCII character.

Names are still asked for on every call, so switching layouts during play keeps working. Each name is turned into a character before the next one is requested, so a source that reuses its buffer causes no trouble. The extra cost on a Latin layout is a scan that stops at the first key typing a letter. On a layout without Latin letters a poll makes a few hundred lookups at worst, which should be acceptable for the handful of keys polled.

Tests can use FakeLayout with all 26 letter keys named. A Russian map should pin keyThatTypes('W') to GLFW_KEY_W, typedKey on GLFW_KEY_W to 'W', '.' to GLFW_KEY_SLASH and GLFW_KEY_PERIOD to unknown. A Greek map should pin 'Q' to GLFW_KEY_Q although that key is named ";". A German map should confirm that the key named "ö" still yields GLFW_KEY_UNKNOWN, which guards against the fallback leaking into Latin layouts.

@@ -1,8 +1,9 @@
 /*
  * Maps between a key's place on the keyboard and the character it types. characterOfKey holds the
- * rule; typedKey applies it to a key event, and keyThatTypes searches the printable keys for the
- * reverse direction. Key names come from a replaceable source and are asked for on each call, not
- * cached.
+ * rule for one key; typedKey applies it to a key event, and keyThatTypes searches the printable
+ * keys for the reverse direction. Both go through characterOnLayout, which puts the letters back at
+ * their US places when the layout has no Latin letters. Key names come from a replaceable source
+ * and are asked for on each call, not cached.
  */
 #include "input/KeyLayout.h"
 #include <GLFW/glfw3.h>
@@ -42,6 +43,46 @@
 GlfwKeyNames glfwKeyNames;
 KeyNames* current = &glfwKeyNames;
 
+// Takes a key or a character: GLFW's letter codes are the upper-case ASCII codes.
+bool isLatinLetter(int code) { return code >= GLFW_KEY_A && code <= GLFW_KEY_Z; }
+
+// What a key types by its own name alone.
+int namedCharacter(int glfwKey, int scancode)
+{
+    return characterOfKey(glfwKey, keyNames().name(glfwKey, scancode));
+}
+
+// False on Cyrillic or Greek layouts, for example. An unnamed letter key counts as Latin, since it
+// keeps its US meaning.
+bool hasLatinLetters()
+{
+    for (int key : printableKeys)
+        if (isLatinLetter(namedCharacter(key, 0)))
+            return true;
+    return false;
+}
+
+bool typedOutsideLetterKeys(int character)
+{
+    for (int key : printableKeys)
+        if (!isLatinLetter(key) && namedCharacter(key, 0) == character)
+            return true;
+    return false;
+}
+
+// What a printable key means on the whole layout. Without Latin letters the letter keys keep their
+// US place, even one that types punctuation, as Q does on a Greek layout. Any other key that types
+// nothing in ASCII gets its US meaning, unless another non-letter key types that character.
+int characterOnLayout(int glfwKey, int scancode, bool latinLetters)
+{
+    if (!latinLetters && isLatinLetter(glfwKey))
+        return glfwKey;
+    const int character = namedCharacter(glfwKey, scancode);
+    if (latinLetters || character != GLFW_KEY_UNKNOWN || typedOutsideLetterKeys(glfwKey))
+        return character;
+    return glfwKey;
+}
+
 }  // namespace
 
 KeyNames& keyNames() { return *current; }
@@ -55,7 +96,8 @@
         return glfwKey;
     const unsigned char first = static_cast<unsigned char>(layoutName[0]);
     // A second byte means more than one character or a multi-byte one such as 'ö'. The range
-    // leaves out space and control characters.
+    // leaves out space and control characters. Whether the key gets its US meaning after all
+    // depends on the other keys, so characterOnLayout decides that.
     if (layoutName[1] != '\0' || first < 0x21 || first > 0x7e)
         return GLFW_KEY_UNKNOWN;
     // GLFW's letter codes are the upper-case ASCII codes, so the key at US Y, named "z" on a
@@ -67,15 +109,16 @@
 {
     if (!isPrintable(glfwKey))
         return glfwKey;
-    return characterOfKey(glfwKey, keyNames().name(glfwKey, scancode));
+    return characterOnLayout(glfwKey, scancode, hasLatinLetters());
 }
 
 int keyThatTypes(int character)
 {
     // GLFW ignores the scancode when a key is given, hence the 0. If two keys type the same
     // character, the first in the table wins.
+    const bool latinLetters = hasLatinLetters();
     for (int key : printableKeys)
-        if (characterOfKey(key, keyNames().name(key, 0)) == character)
+        if (characterOnLayout(key, 0, latinLetters) == character)
             return key;
     return GLFW_KEY_UNKNOWN;
 }
